When the triangle grid is built, each triangle that is not kept for every point is listed in all the cells its grown bounding box overlaps. A large triangle with a slanted side is therefore offered as a candidate for points in cells that it does not come near, and the caller has to test and reject it each time. We want such triangles listed only in cells that their own shape, grown by the same margin, may reach. No triangle that could hold a point may be lost, and candidates must still come in rising order.

The build lists a triangle by its box alone. `spanOf` turns the box into a range of columns and rows, and two nested loops then visit that whole rectangle, once to count the entries per cell and once to write them into `items_`. The triangle's shape plays no part in either loop. For a triangle with a long slanted side, close to half of the rectangle can lie on the far side of that side, yet each of those cells gets an entry. The longer the lists are, the more triangles the caller has to test for a point.

The benefit is largest for triangles that span many cells without exceeding `kMaxSpan`, which is 16. Lowering that limit would not help, because those triangles would then be kept for every point, which is worse than a few surplus cells. Smaller cells would shorten the lists near small triangles but push more large ones over the limit. The direct remedy is to keep the box range as the outer bound and skip the cells in it that lie wholly beyond one of the triangle's three sides.

For each side I take the outward unit normal and move the side outward by the margin. A cell lies beyond the moved side when even the cell corner that reaches furthest back towards the triangle is outside it. That corner depends only on the signs of the normal, so its contribution goes into `limit` once per side, and the check per cell is `nx[k] * x + ny[k] * y > limit[k]`. The outward direction depends on whether the corners run clockwise or anticlockwise, so the box keeps the sign of the doubled area as `turn`, along with the `margin` it was grown by.

Using the same margin matters for correctness. The caller's inside test works on floats, and the margin exists to cover its rounding. For a side parallel to an axis, the box already allows exactly that margin perpendicular to the side. Giving a slanted side the same perpendicular distance therefore asks no more of the margin than the present code does. Slivers are a different matter, because their test can probably answer inside along a whole line. They are already marked `everywhere`, so they never reach the new check, and the division by a side's length is safe because a triangle that passes the sliver check has no side of zero length.

There is a second source of rounding, namely the cell numbers themselves. If I compared world coordinates with computed cell borders, a large origin could shift those borders. I therefore convert the corners with the same subtraction and division by `side_` that a cell number is based on, so the cells are whole-number squares. I also add `kCellSlack`, a millionth of a cell, to the margin. This can only keep a cell that might have been dropped.

As an example, take corners (0, 0), (1000, 0) and (0, 1000), with a margin of 3.4, a `side_` of 100 and a grid origin of -3.4 on both axes. The box covers columns 0 to 10 and rows 0 to 10, so the present loops make 121 entries. For the slanted side both normal components are about 0.7071 and the limit is about 7.153. Cells whose column and row sum to 11 or more give at least 7.778 and are skipped, which leaves 66 entries.

Two points show the effect. The point (900, 900) falls in cell (9, 9), where the triangle is a candidate today and no longer will be. The point (500, 500) lies exactly on the slanted side and falls in cell (5, 5), which gives about 7.071 and stays listed.

Counting and filling must agree on the cells exactly, or the writes would run into a neighbouring cell's entries. I therefore put the visit into one lambda, `forCells`, and both passes call it. The filling loop still takes triangles in index order, so each cell's list stays rising. A test should compare the candidates with a walk over every triangle, using both corner orders and points on slanted sides, and should check that a point such as (900, 900) is not offered the large triangle.

@@ -17,6 +17,10 @@
 // A triangle whose doubled area is below this share of its longest edge
 // squared (an angle below about three degrees) is a sliver.
 constexpr double kSliverShare = 0.05;
+// A cell is left out of a triangle's box only when it lies beyond a grown
+// side by more than this share of a cell, which covers the rounding of the
+// cell numbers.
+constexpr double kCellSlack = 1e-6;
 // A triangle spanning more cells than this along an axis is kept for every
 // point rather than listed in each cell.
 constexpr int64_t kMaxSpan = 16;
@@ -126,6 +130,8 @@
   count_ = corners.size() / 3;
   struct eHoldBox {
     double x0, y0, x1, y1;
+    double margin;
+    double turn;  // 1 when the corners run anticlockwise, else -1.
     bool everywhere;
   };
   std::vector<eHoldBox> boxes(count_);
@@ -165,6 +171,8 @@
     box.y0 = std::min({double{a.y}, double{b.y}, double{c.y}}) - margin;
     box.x1 = std::max({double{a.x}, double{b.x}, double{c.x}}) + margin;
     box.y1 = std::max({double{a.y}, double{b.y}, double{c.y}}) + margin;
+    box.margin = margin;
+    box.turn = abx * acy - aby * acx > 0.0 ? 1.0 : -1.0;
     box.everywhere = false;
     cover(box.x0, box.y0, box.x1, box.y1);
     extents += std::max(box.x1 - box.x0, box.y1 - box.y0);
@@ -187,7 +195,8 @@
   }
   const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
 
-  // The boxes' cells, counted, then filled in rising order.
+  // The cells the grown triangles may reach, counted, then filled in rising
+  // order.
   std::vector<uint32_t> counts(cells + 1, 0);
   const auto spanOf = [&](const eHoldBox& box, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) {
     x0 = Column(box.x0);
@@ -196,6 +205,33 @@
     y1 = Row(box.y1);
     return x1 - x0 < kMaxSpan && y1 - y0 < kMaxSpan;
   };
+  // Calls f(cell) for the cells of triangle i's box that do not lie wholly
+  // beyond one of its sides, each moved outward by the margin.
+  const auto forCells = [&](size_t i, const auto& f) {
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    (void)spanOf(boxes[i], x0, y0, x1, y1);
+    // In cell units: the sides' outward normals, and the most a cell's lower
+    // corner may measure along each while some of the cell is within reach.
+    double nx[3], ny[3], limit[3];
+    const double reach = boxes[i].margin / side_ + kCellSlack;
+    for (size_t k = 0; k < 3; ++k) {
+      const Vec3& a = corners[3 * i + k];
+      const Vec3& b = corners[3 * i + (k + 1) % 3];
+      const double ex = double{b.x} - a.x, ey = double{b.y} - a.y;
+      const double scale = boxes[i].turn / std::sqrt(ex * ex + ey * ey);
+      nx[k] = ey * scale;
+      ny[k] = -ex * scale;
+      limit[k] = nx[k] * ((a.x - originX_) / side_) + ny[k] * ((a.y - originY_) / side_) + reach -
+                 std::min(nx[k], 0.0) - std::min(ny[k], 0.0);
+    }
+    for (int64_t y = y0; y <= y1; ++y) {
+      for (int64_t x = x0; x <= x1; ++x) {
+        bool beyond = false;
+        for (size_t k = 0; k < 3; ++k) beyond = beyond || nx[k] * x + ny[k] * y > limit[k];
+        if (!beyond) f(static_cast<size_t>(y * columns_ + x));
+      }
+    }
+  };
   for (size_t i = 0; i < count_; ++i) {
     int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (!boxes[i].everywhere && !spanOf(boxes[i], x0, y0, x1, y1)) boxes[i].everywhere = true;
@@ -203,9 +239,7 @@
       everywhere_.push_back(static_cast<uint32_t>(i));
       continue;
     }
-    for (int64_t y = y0; y <= y1; ++y) {
-      for (int64_t x = x0; x <= x1; ++x) ++counts[static_cast<size_t>(y * columns_ + x) + 1];
-    }
+    forCells(i, [&](size_t at) { ++counts[at + 1]; });
   }
   offsets_.assign(cells + 1, 0);
   for (size_t k = 0; k < cells; ++k) offsets_[k + 1] = offsets_[k] + counts[k + 1];
@@ -213,12 +247,7 @@
   std::vector<uint32_t> fill(offsets_.begin(), offsets_.end() - 1);
   for (size_t i = 0; i < count_; ++i) {
     if (boxes[i].everywhere) continue;
-    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    (void)spanOf(boxes[i], x0, y0, x1, y1);
-    for (int64_t y = y0; y <= y1; ++y) {
-      for (int64_t x = x0; x <= x1; ++x)
-        items_[fill[static_cast<size_t>(y * columns_ + x)]++] = static_cast<uint32_t>(i);
-    }
+    forCells(i, [&](size_t at) { items_[fill[at]++] = static_cast<uint32_t>(i); });
   }
 
   // The centroids' cells, when every centroid is a point.
